The life tests barely cover rebuilds that change the scene. In the focus and held-press tests, a control that survives a rebuild comes back in the same place, so a layer that confuses the old position with the user id could go unnoticed. The press replay is tried only around the button's right end. Please cover a scene that loses a control, a focused field and a held button that move, pointers outside the button on its other sides, and presses that must not come back: button gone, button without an id, press already released.

The form layer addresses nodes in two ways: by index, which is valid only until the next rebuild, and by user id, which outlives it. Focus and a held press are supposed to follow the user id. These tests are the natural place to pin that down, so I start by asking whether they can tell the two apart.

The focus test can do so only in part. Its build callback always makes the id-less "plain" button first, then the text field while keep is true, then the other button. In the "same id" case the field therefore has the same index before and after the rebuild, and comparing the focused index with form_find_node proves little. The "vanished id" case does catch a layer that blindly keeps the old index. It does not catch one that looks up whether the id still exists and then focuses the old index anyway.

The press test is weaker. Its callback makes one button, identically each time, so the index of the held button cannot change. A replay that pressed whatever node sits at the old index would satisfy both of its cases.

The pointer positions there are also narrow. The two cases put the pointer one pixel inside the right end and exactly at it, and the vertical position is always the y computed before the rebuild, ten pixels below the button's top. If form_replay_press ignored the vertical position, or the left end, both cases would still pass. The header says the press comes back when the pointer is still over its node, and that sentence has four sides to it.

For focus, I give each case a moved field. When it is set, the rebuild makes one more button between "plain" and the text field. The rest of the case logic stays as it is, and one new expectation says that the focused index differs from the old target exactly when the case is a moved one. Without that expectation the new case could quietly stop moving anything and still pass.

Concretely, the root comes first, so "plain" is node 1 and the field is node 2. Today the "same id" case ends with the focus on node 2, where it began. In the moved case the added button takes index 2 and the field becomes node 3, so the focus has to end on 3 and carry the focused flag there. A layer that refocused the old index would land on the added button and fail.

I leave the caretold case unmoved. That debug switch keeps the manager's old focus on purpose, and the existing expectation describes the situation where the old index still names the field. What the switch does when the index shifts is not something the header promises, so I do not want a test to fix it by accident.

For the press test I prefer widening the case table over writing a separate test for each side. Each case says whether its offsets count from the left or the right, and from the top or the bottom, and whether the button moves. The two existing points keep their meaning: -1 and 0 from the right end, with a vertical offset of 10 from the top. The position is now computed from the rebuilt button on both axes, which gives the same y as before when nothing moves and is necessary when something does.

The numbers are easy to check. The button stands at 8, 8 and is 304 wide in a 320-wide window, so its right end is 312, and "inside" still puts the pointer at x 311, y 18. When a 28-high button is added above it, the root column's gap of 8 pushes its top to 44. The moved inside case then uses x 311, y 54 and must press the button. The case over the added button uses y 24, which lies between 8 and 36, and must press nothing.

I choose the outside points with some care. One pixel left of the button and one pixel above it are outside under any reading of the bounds. Below it I go one pixel past the bottom end instead of onto it, because the present tests settle only the right end as exclusive, and I do not need to claim the same for the bottom. The extra inside point is one pixel in from the left and the top, so it does not depend on the edge pixel either.

Checking only the button's own flag misses a press given to a neighbour, which is the very mistake a moved scene provokes. A small helper counts the nodes that carry the pressed flag, and the press test expects exactly one or none. Together with the existing check on the button itself, a count of one means that the right node has the flag and no other node does.

Three kinds of press should not come back at all, and they get a test of their own because there is no rebuilt button to measure from, or no id to wait for. In the first, the rebuild makes a button with another id in the same spot. In the second, the pressed button has no id. In the third, the press is released before the rebuild. In each the pointer stays where the press was, so only the missing node, the missing id or the release can explain why nothing is pressed.

For the last two I also expect the waiting replay id to be 0, since 0 means none. For the vanished button I make no such claim. Whether the rebuild or the replay drops that id is an internal choice, and only the outcome matters: no node is pressed. That includes the button that now holds the old index.

Finally, these cases rest on a rebuild really replacing the scene, so I want a direct test of that first. Two buttons are built, and then the callback stops making the first one. A frame without a rebuild request must keep the old scene, with build_count at 1 and paint_count at 2. After form_request_rebuild the counts are 2 and 3, there is one node fewer, the first button's id finds nothing, and the second button has moved up to y 8.

@@ -17,6 +17,15 @@
 
 constexpr uint64_t W = 320, H = 240;
 constexpr uint32_t FIELD_ID = 5, OTHER_ID = 6, BUTTON_ID = 7;
+
+// How many nodes of the scene carry the pressed flag.
+uint64_t pressed_nodes() {
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < scene_node_count(form_tree()); i++) {
+    if (node_is_pressed(scene_node_of(form_tree(), i))) n++;
+  }
+  return n;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
@@ -51,6 +60,32 @@
   EXPECT_EQ(form_node_w(button), W - 16);
 }
 
+TEST_F(LifeHost, RebuildMakesTheSceneAnew) {
+  bool both = true;
+  build.fn = [&] {
+    if (both) control(NODE_BUTTON, BUTTON_ID, "Run", 80, 28);
+    control(NODE_BUTTON, OTHER_ID, "Other", 80, 28);
+  };
+  open_app(W, H, false);
+  step_frame();
+  const uint64_t count = scene_node_count(tree());
+  const uint64_t button = form_find_node(BUTTON_ID);
+  EXPECT_EQ(form_node_y(form_find_node(OTHER_ID)), form_node_y(button) + form_node_h(button) + 8);
+  // A frame without a request paints the scene it has.
+  both = false;
+  step_frame();
+  EXPECT_EQ(form_ctx().build_count, 1u);
+  EXPECT_EQ(form_ctx().paint_count, 2u);
+  EXPECT_EQ(form_find_node(BUTTON_ID), button);
+  form_request_rebuild();
+  step_frame();
+  EXPECT_EQ(form_ctx().build_count, 2u);
+  EXPECT_EQ(form_ctx().paint_count, 3u);
+  EXPECT_EQ(scene_node_count(tree()), count - 1);
+  EXPECT_TRUE(form_is_none(form_find_node(BUTTON_ID)));
+  EXPECT_EQ(form_node_y(form_find_node(OTHER_ID)), 8u);
+}
+
 TEST_F(LifeHost, InitSetsDefaultsOnceAndRetriesTheLibrarysStart) {
   screen(640, 480);
   {
@@ -74,6 +109,7 @@
   const char* what;
   uint32_t focused_id;  // focused before the rebuild (0: the id-less node)
   bool keep_id;         // the rebuild makes a node of that id again
+  bool moved;           // and one more node ahead of it, so that its index changes
   bool caretold;
   bool want_focused;  // a node has the focus after the rebuild
   bool want_flag;     // and carries the focused flag
@@ -81,20 +117,22 @@
 
 TEST_F(LifeHost, FocusFollowsItsIdAcrossARebuild) {
   const refocus_case cases[] = {
-      {"same id", FIELD_ID, true, false, true, true},
-      {"vanished id", FIELD_ID, false, false, false, false},
-      {"id 0", 0, true, false, false, false},
+      {"same id", FIELD_ID, true, false, false, true, true},
+      {"same id, moved", FIELD_ID, true, true, false, true, true},
+      {"vanished id", FIELD_ID, false, false, false, false, false},
+      {"id 0", 0, true, false, false, false, false},
       // The debug switch keeps the old index: the manager names the node, which lacks the flag.
-      {"caretold", FIELD_ID, true, true, true, false},
+      {"caretold", FIELD_ID, true, false, true, true, false},
   };
   for (const refocus_case& k : cases) {
     SCOPED_TRACE(k.what);
     TearDown();
     SetUp();
     if (k.caretold) write_file(FORM_CARETOLD_FILE, "", false);
-    bool keep = true;
+    bool keep = true, added = false;
     build.fn = [&] {
       control(NODE_BUTTON, 0, "plain", 80, 28);
+      if (added) control(NODE_BUTTON, 0, "added", 80, 28);
       if (keep) control(NODE_TEXT_FIELD, FIELD_ID, "text", 120, 28);
       control(NODE_BUTTON, OTHER_ID, "other", 80, 28);
     };
@@ -105,6 +143,7 @@
     focus_set(focus(), static_cast<int64_t>(target));
     ASSERT_EQ(input_focused_index(dispatcher()), target);
     keep = k.keep_id;
+    added = k.moved;
     form_request_rebuild();
     step_frame();
     const uint64_t now = input_focused_index(dispatcher());
@@ -112,6 +151,7 @@
     EXPECT_EQ(form_focused_id(), k.want_focused ? k.focused_id : 0);
     if (k.want_focused) {
       EXPECT_EQ(now, form_find_node(k.focused_id));
+      EXPECT_EQ(now != target, k.moved);
       EXPECT_EQ(node_is_focused(scene_node_of(tree(), now)), k.want_flag);
     }
     for (uint64_t i = 0; i < scene_node_count(tree()); i++) {
@@ -125,34 +165,96 @@
 TEST_F(LifeHost, PressHeldOverARebuildIsReplayedOnlyWithThePointerInside) {
   struct replay_case {
     const char* what;
-    int64_t dx;  // pointer from the button's right end
+    bool from_right, from_bottom;  // where dx and dy count from; else the left and the top
+    int64_t dx, dy;                // pointer from that end of the rebuilt button
+    bool moved;                    // the rebuild makes another button above it
     bool want_pressed;
   };
-  for (const replay_case& k :
-       {replay_case{"inside", -1, true}, replay_case{"at the end", 0, false}}) {
+  const replay_case cases[] = {
+      {"inside", true, false, -1, 10, false, true},
+      {"at the end", true, false, 0, 10, false, false},
+      {"inside the left top", false, false, 1, 1, false, true},
+      {"left of it", false, false, -1, 10, false, false},
+      {"above it", false, false, 10, -1, false, false},
+      {"below it", false, true, 10, 1, false, false},
+      {"inside, moved", true, false, -1, 10, true, true},
+      {"over the added button", false, false, 10, -20, true, false},
+  };
+  for (const replay_case& k : cases) {
     SCOPED_TRACE(k.what);
     TearDown();
     SetUp();
-    build.fn = [&] { control(NODE_BUTTON, BUTTON_ID, "Hold", 80, 28); };
+    bool added = false;
+    build.fn = [&] {
+      if (added) control(NODE_BUTTON, OTHER_ID, "Added", 80, 28);
+      control(NODE_BUTTON, BUTTON_ID, "Hold", 80, 28);
+    };
     open_app(W, H, false);
     step_frame();
     uint64_t b = form_find_node(BUTTON_ID);
+    const uint64_t was = b;
     const uint64_t x = form_node_x(b) + 10, y = form_node_y(b) + 10;
     input_pointer_move(dispatcher(), static_cast<double>(x), static_cast<double>(y));
     input_button(dispatcher(), 1, static_cast<double>(x), static_cast<double>(y));
     ASSERT_EQ(focus_pressed(focus()), static_cast<int64_t>(b));
+    added = k.moved;
     form_request_rebuild();
     step_frame();
     EXPECT_EQ(form_press_replay_id_for_tests(), BUTTON_ID);
     b = form_find_node(BUTTON_ID);
+    EXPECT_EQ(b != was, k.moved);
+    const uint64_t from_x = form_node_x(b) + (k.from_right ? form_node_w(b) : 0);
+    const uint64_t from_y = form_node_y(b) + (k.from_bottom ? form_node_h(b) : 0);
     form_context& c = form_ctx();
-    c.keys.pointer_x =
-        static_cast<uint64_t>(static_cast<int64_t>(form_node_x(b) + form_node_w(b)) + k.dx);
-    c.keys.pointer_y = y;
+    c.keys.pointer_x = static_cast<uint64_t>(static_cast<int64_t>(from_x) + k.dx);
+    c.keys.pointer_y = static_cast<uint64_t>(static_cast<int64_t>(from_y) + k.dy);
     form_replay_press();
     EXPECT_EQ(form_press_replay_id_for_tests(), 0u);
     EXPECT_EQ(focus_pressed(focus()) == static_cast<int64_t>(b), k.want_pressed);
     EXPECT_EQ(node_is_pressed(scene_node_of(tree(), b)), k.want_pressed);
+    EXPECT_EQ(pressed_nodes(), k.want_pressed ? 1u : 0u);
+  }
+}
+
+TEST_F(LifeHost, PressWithoutItsNodeOrReleasedIsNotReplayed) {
+  struct lost_case {
+    const char* what;
+    uint32_t id;    // of the pressed button
+    bool keep_id;   // the rebuild makes a button of that id again, else one of another id
+    bool released;  // before the rebuild
+  };
+  const lost_case cases[] = {
+      {"vanished id", BUTTON_ID, false, false},
+      {"id 0", 0, true, false},
+      {"released", BUTTON_ID, true, true},
+  };
+  for (const lost_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TearDown();
+    SetUp();
+    uint32_t id = k.id;
+    build.fn = [&] { control(NODE_BUTTON, id, "Hold", 80, 28); };
+    open_app(W, H, false);
+    step_frame();
+    const uint64_t b = k.id ? form_find_node(k.id) : 1;
+    const uint64_t x = form_node_x(b) + 10, y = form_node_y(b) + 10;
+    input_pointer_move(dispatcher(), static_cast<double>(x), static_cast<double>(y));
+    input_button(dispatcher(), 1, static_cast<double>(x), static_cast<double>(y));
+    ASSERT_EQ(focus_pressed(focus()), static_cast<int64_t>(b));
+    if (k.released) {
+      input_release(dispatcher(), 1, static_cast<double>(x), static_cast<double>(y));
+    }
+    if (!k.keep_id) id = OTHER_ID;
+    form_request_rebuild();
+    step_frame();
+    if (k.keep_id) {
+      EXPECT_EQ(form_press_replay_id_for_tests(), 0u);
+    }
+    // The pointer has not moved: it is over whatever button the rebuild made there.
+    form_ctx().keys.pointer_x = x;
+    form_ctx().keys.pointer_y = y;
+    form_replay_press();
+    EXPECT_EQ(pressed_nodes(), 0u);
   }
 }
 
